The undo tests in this file run straight on the native file system. None of them makes the system refuse to rename an entry back. A dry run is judged only by its report and the tree's entries afterwards, so a change that was asked for and failed would go unseen.

The tests should show that a refused file or directory is reported and stays under its new name while the other records are still taken back, and that a later undo finishes the work. They should also show that a dry run asks for no change at all.

The undo tests get their file system from testing::MakeNativeRestoreFileSystem() and hand it directly to UndoJournal. That is good for realism, but it leaves the test without influence on what the system answers. A rename is refused only if the real tree makes it fail, and a tree this test has just created in a temporary folder gives no portable reason for that.

The missing situation is an ordinary one. Someone takes a run back, and one file cannot be renamed because access is denied. Undo.h has a value for this, UndoProblem::System, and says of NotRestored that the entry stays where it is. The important promise is about the rest of the journal: one refusal must not stop the other records, and the journal must still be usable for a second attempt.

The dry run has a related weakness. Today the loop compares report.lines with the wanted lines and tree.Entries() with the set taken before, and then continues. Entries() holds paths, so the check sees the end state only. If a dry run asked for a rename and the system turned it down, or renamed something and put it back, the names would be the same and the test would pass. Undo.h says a dry run looks, reports and changes nothing, so the right thing to pin down is what it asks for.

Both needs have the same answer: a RestoreFileSystem that stands between the undo and the native one. I call it FakeRestoreFileSystem. It passes every call on, keeps each requested rename and removal in changes, and has one option, refused, the name whose renames it turns down with AccessDenied(). With refused left empty it behaves as the native file system does, so the existing cases can run through it with the same expectations.

I considered making the refusal real, by taking permissions away from a directory. That depends on the platform, has no effect for a privileged user on Linux, and applies to a whole directory instead of one entry. A file system faked entirely in memory would avoid this, but it would give up the real trees and real identities that make these tests worth having. Wrapping keeps both, and the walk's test in this file already refuses a rename through a wrapping file system.

The wrapper has to cover subdirectories too. A record names its directory, so the undo opens D through OpenSubdirectory and renames inside it. If only the top were wrapped, a rename of f in D would go unrecorded and could not be refused. Therefore OpenTop and OpenSubdirectory both go through Wrap, which passes a null pointer back as it is, so that an open that failed still looks like a failure and keeps the error the native call set.

The refusal matches on the from argument, which during an undo is the name the run gave the entry. I record the request before deciding on the refusal, because changes is meant to say what was asked, not what succeeded. The order matters for the dry run: a refused request must still count against it.

The simplest example has three files, a, b and v, whose old names are the Cyrillic а, б and в, with b refused. The records are undone last to first, so the report should read "restored ROOT/v -> ROOT/в", then "not restored ROOT/b: system", then "restored ROOT/a -> ROOT/а". The tree then holds а, b and в. Putting the refused record in the middle is deliberate: v shows that work done before the refusal stands, and a shows that the undo goes on after it. Through the native file system, as the tests use it now, the same tree would simply give three restored lines, and the refusal would never come up.

The second half of that example clears refused and runs the same journal again. The files в and а are already under their old names, so their lines begin with "already", and b gives "restored ROOT/b -> ROOT/б". The tree ends as а, б and в. This is what makes the refusal harmless to a user: once the obstacle is gone, the same journal completes the job.

Two more cases cover directories. In one, D has no record of its own, f inside it is refused and g is not, which proves that the refusal reaches an opened subdirectory. In the other, D itself is refused after its entry f has gone back. The tree is then D with D/ф, and the second run should report "already ROOT/D/ф" before it restores D to Д. I leave out a refused entry inside a directory that does go back, because how the second run writes that entry's path still has to be checked in the undo itself, and I do not want to fix a wording by guesswork.

UndoJournal should still return true in all of these. Undo.h reserves false for a top that could not be opened, so the new test asserts true on both runs and relies on the report to tell of the refused entry. I do not count how often the refused rename is asked for, since nothing promises a single attempt.

For the existing loop the change is small. Each pass uses a FakeRestoreFileSystem with nothing refused, and when dryRun is true it expects changes to be an empty vector. Comparing with an empty vector instead of calling empty() makes a failing test print the requests it found. I add no such expectation to the repeated real run, because a platform's own case may rightly try again something that failed. The expansion of ROOT in a list of lines is now needed in two tests, so it moves into a helper, WithRoots, next to WithRoot.

The last test in the file can gain from the record as well. There the walk was refused one rename to Kit, and another file then took that name. RenameJournal.h says an undo leaves whatever holds the new name of a refused rename alone. With the requests at hand, the test can state directly that "rename Kit -> " followed by the refused file's old name was never asked for, which is sharper than counting the lines that begin with "restored".

Nothing outside the tests has to change, since RestoreFileSystem and RestoreDirectory are already abstract and UndoJournal takes a reference to the former. The file needs a few more standard headers for std::function, std::unique_ptr, std::string_view and std::move. The wrapped directories hold a reference to the fake, so it must outlive them; each test declares it before calling UndoJournal, and the directories are probably all released when that call returns.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JournalWriter.h"
@@ -37,6 +41,68 @@
         out.replace(at, 4, root);
     return out;
 }
+
+// The same for all the lines of a report.
+std::vector<std::string> WithRoots(const std::vector<std::string>& lines, const std::string& root) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(WithRoot(line, root));
+    return out;
+}
+
+// The real file system, which also remembers each change the undo asks of it and can refuse to
+// rename one entry, as a system that denies access to it would.
+class FakeRestoreFileSystem final : public RestoreFileSystem {
+  public:
+    std::unique_ptr<RestoreDirectory> OpenTop(const std::string& path,
+                                              SystemError& error) override {
+        return Wrap(real_->OpenTop(path, error));
+    }
+
+    // The entry of this name, in any directory, is not renamed; empty refuses nothing.
+    std::string refused;
+    // Every rename and removal asked for, in order, whether or not it was then made.
+    std::vector<std::string> changes;
+
+  private:
+    class Directory final : public RestoreDirectory {
+      public:
+        Directory(FakeRestoreFileSystem& owner, std::unique_ptr<RestoreDirectory> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+
+        SystemError Look(std::string_view name, EntryState& out) override {
+            return inner_->Look(name, out);
+        }
+        SystemError Rename(std::string_view from, std::string_view to) override {
+            owner_.changes.push_back("rename " + std::string(from) + " -> " + std::string(to));
+            if (from == owner_.refused)
+                return AccessDenied();
+            return inner_->Rename(from, to);
+        }
+        SystemError Remove(std::string_view name, bool directory) override {
+            owner_.changes.push_back("remove " + std::string(name));
+            return inner_->Remove(name, directory);
+        }
+        std::unique_ptr<RestoreDirectory> OpenSubdirectory(std::string_view name,
+                                                           SystemError& error) override {
+            return owner_.Wrap(inner_->OpenSubdirectory(name, error));
+        }
+
+      private:
+        // Not owned: the file system must outlive the directories it opened.
+        FakeRestoreFileSystem& owner_;
+        const std::unique_ptr<RestoreDirectory> inner_;
+    };
+
+    // An open that failed gave no directory, and stays null.
+    std::unique_ptr<RestoreDirectory> Wrap(std::unique_ptr<RestoreDirectory> inner) {
+        if (!inner)
+            return nullptr;
+        return std::make_unique<Directory>(*this, std::move(inner));
+    }
+
+    const std::unique_ptr<RestoreFileSystem> real_ = testing::MakeNativeRestoreFileSystem();
+};
 
 // What a journaled run, killed or whole, leaves; and what an undo makes of it.
 const UndoCase kCases[] = {
@@ -125,22 +191,22 @@
             journal.header.top = tree.Root();
             journal.records = c.make(tree);
             const std::set<std::string> before = tree.Entries();
-            const auto fileSystem = testing::MakeNativeRestoreFileSystem();
+            FakeRestoreFileSystem fileSystem;
             RecordingUndoReport report;
             SystemError error;
             // The undo returns true even where single entries could not be restored; those show
             // only in the report.
-            ASSERT_TRUE(UndoJournal(journal, *fileSystem, report, dryRun, error)) << c.what;
-            std::vector<std::string> wanted;
-            for (const std::string& line : c.report)
-                wanted.push_back(WithRoot(line, tree.Root()));
-            EXPECT_EQ(report.lines, wanted) << c.what;
+            ASSERT_TRUE(UndoJournal(journal, fileSystem, report, dryRun, error)) << c.what;
+            EXPECT_EQ(report.lines, WithRoots(c.report, tree.Root())) << c.what;
             EXPECT_EQ(tree.Entries(), dryRun ? before : c.after) << c.what << " dry " << dryRun;
-            if (dryRun)
+            if (dryRun) {
+                // The tree would look the same after a change that was asked for and failed.
+                EXPECT_EQ(fileSystem.changes, std::vector<std::string>{}) << c.what;
                 continue;
+            }
             // Run again, it finds everything it took back under its old name.
             RecordingUndoReport again;
-            ASSERT_TRUE(UndoJournal(journal, *fileSystem, again, false, error));
+            ASSERT_TRUE(UndoJournal(journal, fileSystem, again, false, error));
             EXPECT_EQ(tree.Entries(), c.after) << c.what << " again";
             // Nothing is left to take back, and what could not be still cannot.
             const auto failures = [](const std::vector<std::string>& lines) {
@@ -154,6 +220,82 @@
             for (const std::string& line : again.lines)
                 EXPECT_FALSE(line.starts_with("restored")) << c.what << ": " << line;
         }
+    }
+}
+
+// A tree with one entry the system will not rename back: what an undo makes of it, and what
+// the next one does when nothing is refused any more.
+struct RefusedCase {
+    const char* what;
+    const char* refused;  // the entry's new name
+    std::function<std::vector<JournalRecord>(const TempTree&)> make;
+    std::vector<std::string> report;
+    std::set<std::string> after;
+    std::vector<std::string> again;
+    std::set<std::string> afterAgain;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"a file between two others",
+     "b",
+     [](const TempTree& t) {
+         t.File("a");
+         t.File("b");
+         t.File("v");
+         return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))},
+                                           {"", "б", "b", IdentityAt(t.Path("b"))},
+                                           {"", "в", "v", IdentityAt(t.Path("v"))}};
+     },
+     {"restored ROOT/v -> ROOT/в", "not restored ROOT/b: system", "restored ROOT/a -> ROOT/а"},
+     {"а", "b", "в"},
+     {"already ROOT/в", "restored ROOT/b -> ROOT/б", "already ROOT/а"},
+     {"а", "б", "в"}},
+    {"a file in a directory",
+     "f",
+     [](const TempTree& t) {
+         // D always had this name, so it has no record.
+         t.File("D/f");
+         t.File("D/g");
+         return std::vector<JournalRecord>{{"D", "ф", "f", IdentityAt(t.Path("D/f"))},
+                                           {"D", "г", "g", IdentityAt(t.Path("D/g"))}};
+     },
+     {"restored ROOT/D/g -> ROOT/D/г", "not restored ROOT/D/f: system"},
+     {"D", "D/f", "D/г"},
+     {"already ROOT/D/г", "restored ROOT/D/f -> ROOT/D/ф"},
+     {"D", "D/ф", "D/г"}},
+    {"a directory whose entry goes back",
+     "D",
+     [](const TempTree& t) {
+         t.File("D/f");
+         return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))},
+                                           {"D", "ф", "f", IdentityAt(t.Path("D/f"))}};
+     },
+     {"restored ROOT/D/f -> ROOT/D/ф", "not restored ROOT/D: system"},
+     {"D", "D/ф"},
+     {"already ROOT/D/ф", "restored ROOT/D -> ROOT/Д"},
+     {"Д", "Д/ф"}},
+};
+
+TEST(UndoTest, ARefusedEntryStaysUntilALaterUndoTakesItBack) {
+    for (const RefusedCase& c : kRefusedCases) {
+        TempTree tree;
+        JournalContents journal;
+        journal.header.top = tree.Root();
+        journal.records = c.make(tree);
+        FakeRestoreFileSystem fileSystem;
+        fileSystem.refused = c.refused;
+        RecordingUndoReport report;
+        SystemError error;
+        // The undo as a whole does not fail for one entry; only the report tells of it.
+        ASSERT_TRUE(UndoJournal(journal, fileSystem, report, false, error)) << c.what;
+        EXPECT_EQ(report.lines, WithRoots(c.report, tree.Root())) << c.what;
+        EXPECT_EQ(tree.Entries(), c.after) << c.what;
+
+        fileSystem.refused.clear();
+        RecordingUndoReport again;
+        ASSERT_TRUE(UndoJournal(journal, fileSystem, again, false, error)) << c.what;
+        EXPECT_EQ(again.lines, WithRoots(c.again, tree.Root())) << c.what << " again";
+        EXPECT_EQ(tree.Entries(), c.afterAgain) << c.what << " again";
     }
 }
 
@@ -297,9 +439,13 @@
     EXPECT_EQ(std::count_if(journal.records.begin(), journal.records.end(),
                             [](const JournalRecord& record) { return !record.made; }),
               1);
-    const auto restore = testing::MakeNativeRestoreFileSystem();
+    FakeRestoreFileSystem restore;
     RecordingUndoReport undone;
-    ASSERT_TRUE(UndoJournal(journal, *restore, undone, false, error));
+    ASSERT_TRUE(UndoJournal(journal, restore, undone, false, error));
+    // The file that took the name Kit is never to be given the refused file's old name.
+    EXPECT_EQ(std::count(restore.changes.begin(), restore.changes.end(),
+                         "rename Kit -> " + fileSystem.refused),
+              0);
     // Pyos and Kit go back; the refused file never left its old name, so nothing is restored for
     // it.
     EXPECT_EQ(std::count_if(undone.lines.begin(), undone.lines.end(),
